The structured answer tests reach the shared reader only through the two Claude carriers, each of which fixes one provider and one wording for a missing list of objects. A reader that confused those two settings, or tied them to each other, could still pass. Please let the tests also run a directly configured `StructuredAnswerReader`, for a provider that neither carrier uses and under both wordings. Well-formed answers should give the carriers' records. Malformed answers should name the configured provider and follow the wording. Missing lists, strings and string lists should name the task the caller passes.

`StructuredAnswerReader` takes two constructor parameters: the provider its errors name, and an `ObjectListWording` that decides whether a missing list of objects mentions the task. Its header says these are the two things in which the Claude adapters differ. The tests, however, work through `api_failure` and `cli_failure`, which call the carriers' free functions. They exercise the two parameters only in the pairs that the carriers choose.

Those pairs hide a kind of mistake. The Messages API carrier expects `LlmProviderKind::ClaudeApi` and the task in its text, while the tool carrier expects `LlmProviderKind::ClaudeCodeCli` and its own text. If the reader picked the wording by looking at the provider and ignored `ObjectListWording`, both comparisons in the table loop would still hold. The two settings change together, so the present checks cannot tell which of them caused a difference in the message.

The remedy is to hold one setting still while the other moves. I build a reader for `LlmProviderKind::Mock`, which neither carrier names, and give it `WithTask` in one check and `KeyOnly` in the next. Now the provider is constant and only the wording varies. The provider also differs from both carriers, so a hard-coded provider shows up as an unequal error rather than matching by luck.

I could write a separate table of malformed answers for the direct reader, but that would repeat the rows and let the two copies drift apart. The existing loop already has the right expectations: `c.api_message` is the text with the task and `cli_message` is the tool's text. The same row can therefore check the mock reader under `WithTask` against the first and under `KeyOnly` against the second, and any later row gets both checks for free.

The helper `failure` already receives its readers as callables, so its switch needs no new branch. The carriers pass plain function names, but the direct reader's operations are member functions that need an object. Three small lambdas in `reader_failure` capture the reader by reference and forward to `extract_answer`, `respond_answer` and `summarize_answer`. They run only while `failure` is executing, so the captured reference stays valid even when the argument is a temporary from `mock_reader`.

The respond lambda needs a second parameter, because `failure` calls that reader with `std::nullopt` for the usage. Declaring it as `std::optional<LlmUsage>` accepts that argument and matches the member's signature. The comment in the switch speaks of serving both carriers, which becomes too narrow, so I widen it. The opening comment of the file has the same problem, since it says each row goes through both sets, and it has to mention the directly built readers as well.

Well-formed answers matter as much as errors. The first test compares the two carriers for extract, respond and summarize, and I extend it with the mock reader under both wordings. A successful record has no reason to depend on either setting. The extract comparison reuses `api`, the result already read from the full answer, and the respond comparison passes the same `usage` to both sides, so the token counts are compared along with the text.

The loop covers whole answers, where an operation such as `Operation::Respond` always implies its own task. That leaves a second coupling open: a field reader takes the task as a parameter, but a whole answer cannot show that this parameter is the one being used. I therefore add a test that calls the public field readers directly with the neutral keys `items`, `text`, `title` and `names`, and runs them for `Extract`, `Respond` and `Summarize`.

Take `items` set to null and the task `LlmTask::Respond`. Today no check hands that to a directly configured reader. In the new test, `object_list` under `WithTask` has to answer with "missing array field `items` for task `Respond`", and under `KeyOnly` with "missing array field `items`". Both errors must name `LlmProviderKind::Mock`. Comparing complete `LlmProviderError` values covers the kind, the provider and the message in a single check.

The second example is `text` holding one space, read by `required_string` for `LlmTask::Summarize`. The expected message is "missing string field `text` for task `Summarize`" under both wordings. This pins the other half of the contract: the wording belongs to lists of objects, and it must not remove the task from a string field. The number 3 in `title` and the absent `names` do the same for `optional_string` and `string_list`, whose expected messages also keep the task under `KeyOnly`.

`optional_object_list` deserves its own checks beside `object_list`. Its header comment says that a missing member is an empty list and that null is not missing. Reading `items` from an empty object must therefore succeed with no elements, while the null `items` must give the same error as the required reader. The second case also shows that the wording reaches the optional path, which a shared constant in one function could otherwise miss.

I keep the expected messages as literal text with a suffix per task rather than calling `variant_name` to build them. Deriving the suffix from the program's own function would let a change to the task's name alter both sides of the comparison together. I use three tasks and leave `JudgeDuplicates` out, because the operations handled in `failure` are extract, respond and summarize, and those are the answers these readers serve.

Failures have to be easy to place, because the same checks now run repeatedly. In the nested loops a `SCOPED_TRACE` states the wording, and in the field test it adds the task suffix. In the table loop, the two new comparisons print their wording before the dumped answer. Before touching `error()` I assert that the read failed, since asking a successful `std::expected` for its error is not valid, and the absent list gets the opposite assertion before its size is examined.

The existing comparisons for the two carriers stay as they are, and no production code changes. The point I still have to confirm is that the field readers build their messages from the passed task in the same way for each task, which is probably so given their signatures. The risk for the suite is small: the reader's constructor is `constexpr` and cheap, the helpers keep no state, and the extra work is a few more in-memory reads of small JSON values.

@@ -3,8 +3,9 @@
  * for well-formed answers and provider-tagged errors for malformed ones. Small builders produce a
  * plain answer for extract and respond, and two editing helpers change one place in it by JSON
  * pointer. The malformed answers sit in a table whose operation value picks the reader, and each
- * row goes through both sets. The helpers share no state, so rows can be added or reordered
- * freely.
+ * row goes through both sets. The same answers also go through readers built here from a provider
+ * and a wording, the two settings in which the sets differ, so that each setting is seen on its
+ * own. The helpers share no state, so rows can be added or reordered freely.
  */
 #include "llm/infrastructure/structured_answer_readers.hpp"
 
@@ -30,8 +31,8 @@
 template <class ReadExtract, class ReadRespond, class ReadSummarize>
 std::optional<LlmProviderError> failure(Operation operation, const json& answer, ReadExtract extract,
                                         ReadRespond respond, ReadSummarize summarize) {
-  // The readers arrive as callables, so this one switch serves both carriers. A successful read is
-  // thrown away, because callers here look at the error alone.
+  // The readers arrive as callables, so this one switch serves both carriers and a reader built
+  // directly. A successful read is thrown away, because callers here look at the error alone.
   switch (operation) {
     case Operation::Extract:
       if (auto read = extract(answer); !read) return read.error();
@@ -59,6 +60,23 @@
 
 std::optional<LlmProviderError> cli_failure(Operation operation, const json& answer) {
   return failure(operation, answer, cc::read_extract_answer, cc::read_respond_answer, cc::read_summarize_answer);
+}
+
+using ListWording = StructuredAnswerReader::ObjectListWording;
+
+// A reader for a provider that neither carrier names, so a provider or a wording fixed inside the
+// shared readers cannot match by luck.
+StructuredAnswerReader mock_reader(ListWording wording) {
+  return StructuredAnswerReader(LlmProviderKind::Mock, wording);
+}
+
+// The member functions need their reader, so lambdas stand where the carriers pass function names.
+std::optional<LlmProviderError> reader_failure(const StructuredAnswerReader& reader, Operation operation,
+                                               const json& answer) {
+  return failure(
+      operation, answer, [&reader](const json& item) { return reader.extract_answer(item); },
+      [&reader](const json& item, std::optional<LlmUsage> usage) { return reader.respond_answer(item, usage); },
+      [&reader](const json& item) { return reader.summarize_answer(item); });
 }
 
 // Level and custom sections are left out here, and the first test adds them with the pointer
@@ -140,6 +158,15 @@
   EXPECT_EQ(cc::read_respond_answer(respond_answer(), usage), read_respond_answer(respond_answer(), usage));
   const json summary{{"summary", "S"}, {"title", nullptr}};
   EXPECT_EQ(cc::read_summarize_answer(summary), read_summarize_answer(summary));
+
+  // Neither the provider nor the wording may show in an answer that reads.
+  for (const auto wording : {ListWording::WithTask, ListWording::KeyOnly}) {
+    SCOPED_TRACE(wording == ListWording::WithTask ? "WithTask" : "KeyOnly");
+    const auto reader = mock_reader(wording);
+    EXPECT_EQ(reader.extract_answer(full), api);
+    EXPECT_EQ(reader.respond_answer(respond_answer(), usage), read_respond_answer(respond_answer(), usage));
+    EXPECT_EQ(reader.summarize_answer(summary), read_summarize_answer(summary));
+  }
 }
 
 // Each carrier names its own provider; they word only a missing list of
@@ -195,6 +222,61 @@
     EXPECT_EQ(cli_failure(c.operation, c.answer),
               LlmProviderError::invalid_response(LlmProviderKind::ClaudeCodeCli, cli_message))
         << c.answer.dump();
+    // One provider under both wordings: the text follows the wording, not the provider.
+    EXPECT_EQ(reader_failure(mock_reader(ListWording::WithTask), c.operation, c.answer),
+              LlmProviderError::invalid_response(LlmProviderKind::Mock, c.api_message))
+        << "WithTask: " << c.answer.dump();
+    EXPECT_EQ(reader_failure(mock_reader(ListWording::KeyOnly), c.operation, c.answer),
+              LlmProviderError::invalid_response(LlmProviderKind::Mock, cli_message))
+        << "KeyOnly: " << c.answer.dump();
+  }
+}
+
+// The field readers take the task from their caller. The wording decides whether a missing list of
+// objects names it; strings and lists of strings name it under either wording.
+TEST(StructuredAnswerReaders, TheWordingDecidesWhetherAMissingListOfObjectsNamesTheGivenTask) {
+  struct Case {
+    LlmTask task;
+    std::string for_task;
+  };
+  const Case cases[] = {
+      {LlmTask::Extract, " for task `Extract`"},
+      {LlmTask::Respond, " for task `Respond`"},
+      {LlmTask::Summarize, " for task `Summarize`"},
+  };
+  const auto mock_error = [](const std::string& message) {
+    return LlmProviderError::invalid_response(LlmProviderKind::Mock, message);
+  };
+  // The list of strings, "names", is left out altogether.
+  const json fields{{"items", nullptr}, {"text", " "}, {"title", 3}};
+  for (const auto& c : cases) {
+    for (const auto wording : {ListWording::WithTask, ListWording::KeyOnly}) {
+      const bool names_task = wording == ListWording::WithTask;
+      SCOPED_TRACE((names_task ? "WithTask" : "KeyOnly") + c.for_task);
+      const auto reader = mock_reader(wording);
+
+      const auto list_error = mock_error("missing array field `items`" + (names_task ? c.for_task : std::string()));
+      const auto items = reader.object_list(fields, "items", c.task);
+      ASSERT_FALSE(items);
+      EXPECT_EQ(items.error(), list_error);
+      // An optional list may be absent, but null is no list.
+      const auto null_items = reader.optional_object_list(fields, "items", c.task);
+      ASSERT_FALSE(null_items);
+      EXPECT_EQ(null_items.error(), list_error);
+      const auto absent_items = reader.optional_object_list(json::object(), "items", c.task);
+      ASSERT_TRUE(absent_items) << absent_items.error().display();
+      EXPECT_TRUE(absent_items->empty());
+
+      const auto text = reader.required_string(fields, "text", c.task);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), mock_error("missing string field `text`" + c.for_task));
+      const auto title = reader.optional_string(fields, "title", c.task);
+      ASSERT_FALSE(title);
+      EXPECT_EQ(title.error(), mock_error("field `title` must be string or null" + c.for_task));
+      const auto names = reader.string_list(fields, "names", c.task);
+      ASSERT_FALSE(names);
+      EXPECT_EQ(names.error(), mock_error("missing array field `names`" + c.for_task));
+    }
   }
 }
 
